The single-object cursor's tests exercise the row's reads, writes and catalogue, but not its change listeners. If the row dropped a listener, or failed to take one off again, nothing here would notice, and code watching an item through the cursor would silently miss changes. Please cover adding and removing a change listener through the row, both for a single named property and for the empty name that stands for every property. A listener should hear a change made directly to the event, even with the cursor off its row, and a listener for another property should stay silent.

The fixture wraps `event_` in a property accessor and builds the cursor over that accessor, so a test can compare what the row does with what happens to the event. The row is the cursor itself as a property set, and it is meant to hand each operation to the wrapped object. The present tests check that for values in both directions, and the value test ends by checking that `GetInfo` gives something. No test calls `AddChangeListener` or `RemoveChangeListener`, although those are also operations the row hands on.

That gap matters because a mistake there is quiet. A wrong read or write returns a wrong value at once, whereas a listener that is lost on the way raises no error. The caller just never hears anything. The cursor is also a remote object with an event listener list of its own, so it is worth pinning down that a property listener lands on the wrapped object and does not stay with the cursor.

To observe this I need a listener that records events. `RecordingListener` derives from `binding::RemoteObject` for the reference count and from `binding::XPropertyChangeListener` for the callback. It counts the events and keeps the property name and the old and new text of the last one. It deliberately does not keep the event's source, because a listener that held the wrapper while the wrapper held the listener would form a reference cycle. Its `disposing` has nothing to release, so it is empty.

Next I need a change that certainly notifies. The obvious choice is `SetPropertyValue` through the row, but that sends both the change and the listener through the cursor, so a cursor that did its own notifying would pass too. `TwPropertySet` offers something better: `BeginChange` keeps a copy of the object, and `EndChange` tells the listeners about each property that differs from that copy, once each, with the values before and now. Changing the event between these two calls bypasses the cursor completely. If the listener still hears it, the listener was registered with the wrapper.

The helper `ChangeLocation` does this in the fixture. It asks `TwPropertySet::GetWrapper` for the wrapper of `event_` again. The wrapper is cached per object and the cursor keeps it alive, so this gives the same wrapper that `SetUp` gave to the cursor, and the fixture needs no extra member. Callers have to hold the wrapper's lock across both batch calls, so the helper takes an `osl::Guard` on `GetLock()`. The mutex is re-entrant, so a further acquisition by the wrapper on the same thread does no harm.

I use `Location` as the changed property because the existing value test already reads it through the accessor with `GetString`, so its remote form is known to be a string. The recorder can therefore expect both event values to be strings. Each round first assigns "Room 5" directly and outside a batch, which notifies nobody and gives a known old value.

Take the change from "Room 5" to "Room 6" with a listener added under `Location`. Today no test adds a listener, so a row whose `AddChangeListener` did nothing would pass the whole file. With the new test, the recorder must have one call, the name `Location`, "Room 5" as the value before and "Room 6" as the value after. A row that swallowed the listener would leave the count at 0 and fail.

The second half of each round covers removal. After `RemoveChangeListener`, the location changes to "Room 7". The count must still be 1, while the event must hold "Room 7", which shows that the change really took place and only the notification stopped. A row that ignored the removal would bring the count to 2.

The same round runs once with the name `Location` and once with the empty name, because the accessor interface gives the empty name the meaning of every property and the row has to pass it on unaltered. A separate recorder listens for `Title` throughout and must end with 0 calls. Without it, a row that registered each listener under the empty name would pass both rounds.

I also move the cursor off its row before the first change of each round. `moveBy(5)` leaves the row, and the listener must still be told, since it belongs to the object and not to a cursor position. The cursor goes back with `moveFirst` before the listener is removed, so the test makes no claim about calling the row's operations while off it. Vetoable listeners stay out of scope, because the wrapper accepts them without doing anything and there would be no effect to check. The comment at the top of the file should mention listeners too, as it describes what the tests cover.

@@ -1,6 +1,6 @@
 // The single-object cursor: its one row and the moves on and off it, the
 // interfaces it answers, and the row that reads and writes the wrapped
-// object.
+// object and passes change listeners on to it.
 #include "core/dataview/TwCastrateCursor.h"
 
 #include <gtest/gtest.h>
@@ -10,12 +10,30 @@
 #include "platform/binding/any.h"
 #include "platform/binding/exceptions.h"
 #include "platform/binding/interface_id.h"
+#include "platform/binding/property_set.h"
+#include "platform/binding/remote_object.h"
 #include "platform/osl/mutex.h"
 
 namespace {
 
 using binding::Reference;
 using binding::UString;
+
+// Counts the change events it hears and keeps what the last one said, but not its source, which
+// would keep the wrapper alive.
+class RecordingListener final : public binding::RemoteObject, public binding::XPropertyChangeListener {
+public:
+    void propertyChange(const binding::PropertyChangeEvent& event) override {
+        ++calls;
+        name = event.propertyName;
+        EXPECT_TRUE(event.oldValue.GetString(before));
+        EXPECT_TRUE(event.newValue.GetString(after));
+    }
+    void disposing(const binding::EventObject&) override {}
+
+    int calls = 0;
+    UString name, before, after;
+};
 
 // Each test gets a cursor over the accessor that wraps event_, so what the cursor's row does can
 // be checked on the event directly.
@@ -26,6 +44,18 @@
         TwPropertySet::GetWrapper(wrapper, lock_, &event_);
         ASSERT_TRUE(wrapper);
         cursor_ = tools::Make<TwCastrateCursor>(wrapper);
+    }
+
+    // Changes the event itself, past the cursor, and has its wrapper tell the listeners.
+    void ChangeLocation(const UString& location) {
+        Reference<binding::XPropertyAccessor> accessor;
+        TwPropertySet::GetWrapper(accessor, lock_, &event_);
+        TwPropertySet* wrapper = TwPropertySet::CastTo(accessor.get());
+        ASSERT_NE(wrapper, nullptr);
+        osl::Guard guard(wrapper->GetLock());
+        wrapper->BeginChange();
+        event_.Location = location;
+        wrapper->EndChange();
     }
 
     // Members are destroyed in reverse order, so the lock and the event, which the wrapper was
@@ -104,6 +134,34 @@
     EXPECT_TRUE(accessor->GetInfo());
 }
 
+// A listener added through the row belongs to the wrapped object, so it hears a change made past
+// the cursor, even while the cursor is off its row.
+TEST_F(TwCastrateCursorTest, RowPassesChangeListenersOn) {
+    Reference<binding::XPropertyAccessor> row = cursor_->getCurrentRow();
+    Reference<RecordingListener> other = tools::Make<RecordingListener>();
+    row->AddChangeListener(UString(u"Title"), Reference<binding::XPropertyChangeListener>(other.get()));
+    // The empty name stands for every property.
+    for (const UString& name : {UString(u"Location"), UString()}) {
+        SCOPED_TRACE(name.IsEmpty() ? "every property" : "Location");
+        Reference<RecordingListener> recorder = tools::Make<RecordingListener>();
+        Reference<binding::XPropertyChangeListener> listener(recorder.get());
+        event_.Location = UString(u"Room 5");
+        row->AddChangeListener(name, listener);
+        EXPECT_FALSE(cursor_->moveBy(5));
+        ChangeLocation(UString(u"Room 6"));
+        EXPECT_EQ(recorder->calls, 1);
+        EXPECT_EQ(recorder->name, UString(u"Location"));
+        EXPECT_EQ(recorder->before, UString(u"Room 5"));
+        EXPECT_EQ(recorder->after, UString(u"Room 6"));
+        EXPECT_TRUE(cursor_->moveFirst());
+        row->RemoveChangeListener(name, listener);
+        ChangeLocation(UString(u"Room 7"));
+        EXPECT_EQ(event_.Location, UString(u"Room 7"));
+        EXPECT_EQ(recorder->calls, 1);
+    }
+    EXPECT_EQ(other->calls, 0);
+}
+
 TEST_F(TwCastrateCursorTest, AnswersItsInterfaces) {
     for (binding::InterfaceKey key : objmodel::CursorKeys()) {
         Reference<binding::XInterface> out;
